The log's tests leave several of its promises unchecked. The print switch is always on, no case has several threads printing at once, and no case ends a run of repeated messages explicitly. After a full device sends the log to stderr, nothing checks that a newly set file takes over again. A mistake in any of these could drop or garble messages unnoticed. Please cover them, and check that levels and zones are decided alike by IsEnabled and by printing, and that an output which fails to open elsewhere carries on where it was. The existing expectations must stay.

The fixture's `Print` helper passes `true` for the fifth argument of `Log::Print`, the one that says whether to print at all. No test that uses this helper can therefore show what happens when a caller turns a message off. `Log::Print` promises that nothing is printed when that argument is false, so the helper needs a way to pass it.

A defaulted `bool print = true` parameter at the end of the helper does this without disturbing the existing calls. The alternative is to call `Log::Print` directly with all its arguments, but that would repeat the source name, the line number and the `"%s"` format in the test. With the default, `Print(Core::LogDiagnostic, 4, "too detailed")` still means what it does today.

The right place for the switched-off message is next to "too detailed", where the notice level is in force. I use a notice there, because its level lets it through and only the false argument can hold it back. An error would be a worse choice, because the error count is declared to include messages that are not printed, and I do not want to settle how that reads for a message that is switched off.

Levels and zones deserve a systematic check. `IsEnabled` exists so that callers can avoid building a costly message, which makes a disagreement between it and `Print` harmful in both directions: either a wanted message is never built, or an unwanted one is built for nothing. I want one lambda that asks `IsEnabled`, prints a message, and compares both answers with the same expected value.

For levels, I let the highest level run from 0 to `LogTrace` and try the five levels from `LogError` to `LogTrace` at each setting. With the highest level at 2, levels 1 and 2 must appear and 3, 4 and 5 must not. At 0 none of them appears. This pins the comparison at its boundary, where an accidental `<` instead of `<=` would show at once.

For zones, I switch on one bit at a time and try zones 0, `ZoneGeneral`, `ZoneCallTrace` and 63 against it. The two ends matter because the mask has 64 bits: a shift done in 32 bits would go wrong for zone 63, while zones 4 and 20 would still look right. After the level loop the highest level is `LogTrace`, so a notice is held back only by its zone.

To decide whether a message appeared, the lambda compares the contents of the file before and after printing. I prefer that to an exact text, since a prefix depends on the level and is not what this case is about. The same text can be printed many times, because a file keeps repeated lines. `Logged` turns flushing on before it reads, so no message is still waiting in the buffer when the comparison is made.

The repetition test opens a capture, builds an output in a nested block, prints, and then repeats much the same arrangement for a file. The new cases need both arrangements again, so I move them into two fixture helpers, `OnStderr` and `InFile`. Each lets the output go out of scope before it returns the text, which means buffered lines are written by then. The two expected strings of the existing test stay exactly as they are.

`InFile` has to use `EXPECT_EQ` for the result of `Open`, because an `ASSERT_EQ` cannot be used in a function that returns a string. This does not weaken the check: a failed `Open` is still a test failure, and the comparison of the file's contents follows in the caller.

Next come repetitions that are ended on purpose. `EndRepetitions` is declared to tell how many lines were left out and to let the next one be written whatever it says. If "odd" is written three times, the repetitions are ended, and "odd" is written three times more before "glFlush", stderr must show "odd", a count of 2, "odd" again, a second count of 2, and then "glFlush". If the output forgot to reset its memory, the second "odd" would be missing and the second count would be wrong. The file must hold all six "odd" lines and no count.

That sequence also places a `WriteLine` directly after repeated lines, so the count has to come before "glFlush" and not after it. I use two repetitions each time, because the existing expectation fixes the text "repeated 2 times", whereas the wording for a single repetition is nowhere fixed here.

The `/dev/full` case ends with "kept" on stderr. What remains open is whether the log can leave stderr afterwards. Setting `m_path` again and printing "back in the file" answers this. The file held "still here" earlier in the same test, so expecting exactly "back in the file\n" also shows that opening it emptied it. Because this happens before the captured stderr is compared, the unchanged expectation there proves that the new message did not go to stderr as well.

An `Open` that fails on a `LogOutput` itself should return a reason and leave the output where it was. A folder is a dependable target, since it cannot be opened for writing. I check only that the reason is not empty, and that "before" and "after" both arrive, once through a file and once on stderr. The exact reason is the system's wording and adds nothing here.

Finally, any thread may print, so four threads write 200 lines each. The order between threads is not determined, which rules out comparing the whole file with one string. Grouping lines by their first character and comparing each group with what its thread should have written avoids that problem: the group of 'a' must be "a says 0", "a says 1" and so on up to "a says 199". A torn line, a lost line or a swapped pair within one thread breaks the comparison. I join the threads before calling `Logged`, because changing the flush setting belongs to the main thread, and I print notices so that the error count stays out of it.

@@ -2,14 +2,18 @@
  * Tests Core::Log and Core::LogOutput: which messages level and zone let through, how repeats are
  * folded on stderr but kept in a file, and that nothing is lost at exit or crash. It also tests
  * how an output that cannot be opened, is full, or is a pipe whose reader leaves is reported, with
- * stderr taking over.
+ * stderr taking over until another output is set, and that lines of several threads stay whole.
  */
 #include "Interfaces/Core.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +42,37 @@
         EXPECT_TRUE(Log::SetOutput("/dev/null"));
     }
 
-    static void Print(int level, int zone, const char* text) { Log::Print(level, zone, 7, "src/X", true, "%s", text); }
+    static void Print(int level, int zone, const char* text, bool print = true)
+    {
+        Log::Print(level, zone, 7, "src/X", print, "%s", text);
+    }
     std::string Logged()
     {
         // Flushing first makes the file hold all that was printed.
         Log::SetFlush(true);
+        return ReadFile(m_path);
+    }
+
+    /// What an output of its own has written to stderr once `write` is done and the output is closed.
+    template <class Write>
+    static std::string OnStderr(const Write& write)
+    {
+        testing::internal::CaptureStderr();
+        {
+            Core::LogOutput output;
+            write(output);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+    /// As OnStderr, for an output that has opened the file of the test.
+    template <class Write>
+    std::string InFile(const Write& write)
+    {
+        {
+            Core::LogOutput output;
+            EXPECT_EQ(output.Open(m_path), "");
+            write(output);
+        }
         return ReadFile(m_path);
     }
 
@@ -56,6 +86,8 @@
     // At the default notice level a diagnostic is dropped, while errors and warnings appear with a
     // prefix.
     Print(Core::LogDiagnostic, 4, "too detailed");
+    // Level and zone would let this one through, but its caller does not want it printed.
+    Print(Core::LogNotice, 4, "switched off", false);
     Print(Core::LogError, 4, "wrong");
     Log::m_displayLineNumberFileName = true;
     Print(Core::LogWarning, 4, "odd");
@@ -75,6 +107,29 @@
     EXPECT_EQ(Log::ErrorCount() - before, 3U) << "whether they appear or not";
 }
 
+TEST_F(LogTest, IsEnabledAgreesWithWhatIsPrinted)
+{
+    const auto check = [this](int level, int zone, bool appears) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", zone " + std::to_string(zone));
+        EXPECT_EQ(Log::IsEnabled(level, zone), appears);
+        const std::string before = Logged();
+        Print(level, zone, "message");
+        EXPECT_EQ(Logged() != before, appears);
+    };
+    for (int highest = 0; highest <= Core::LogTrace; ++highest) {
+        Log::SetLevel(highest);
+        for (int level = Core::LogError; level <= Core::LogTrace; ++level)
+            check(level, Core::ZoneGeneral, level <= highest);
+    }
+    // The first and the last bit of the mask count as well as the named zones.
+    constexpr int zones[] = {0, Core::ZoneGeneral, Core::ZoneCallTrace, 63};
+    for (const int on : zones) {
+        Log::SetZones(std::uint64_t{1} << on);
+        for (const int zone : zones)
+            check(Core::LogNotice, zone, zone == on);
+    }
+}
+
 TEST_F(LogTest, RepetitionsAreCountedOnStderrAndKeptInAFile)
 {
     const auto print = [](Core::LogOutput& output) {
@@ -83,22 +138,27 @@
         output.WriteLine("glFlush");
         output.WriteLine("glFlush");
     };
-    testing::internal::CaptureStderr();
-    {
-        Core::LogOutput toStderr;
-        print(toStderr);
-    }
     // On stderr three odd in a row become one line and a count of 2, while lines written through
     // WriteLine are never folded.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "odd\n(the last message was repeated 2 times)\nother\nodd\nglFlush\nglFlush\n");
-    {
-        Core::LogOutput toFile;
-        ASSERT_EQ(toFile.Open(m_path), "");
-        print(toFile);
-    }
+    EXPECT_EQ(OnStderr(print), "odd\n(the last message was repeated 2 times)\nother\nodd\nglFlush\nglFlush\n");
     // A file keeps every line as it was written.
-    EXPECT_EQ(ReadFile(m_path), "odd\nodd\nodd\nother\nodd\nglFlush\nglFlush\n");
+    EXPECT_EQ(InFile(print), "odd\nodd\nodd\nother\nodd\nglFlush\nglFlush\n");
+}
+
+TEST_F(LogTest, LineAfterEndedRepetitionsIsWrittenAgain)
+{
+    const auto print = [](Core::LogOutput& output) {
+        for (int i = 0; i < 3; ++i)
+            output.WriteOnce("odd");
+        output.EndRepetitions();
+        for (int i = 0; i < 3; ++i)
+            output.WriteOnce("odd");
+        output.WriteLine("glFlush");
+    };
+    // The second count has to come before the line that ends the repetitions.
+    EXPECT_EQ(OnStderr(print), "odd\n(the last message was repeated 2 times)\n"
+                               "odd\n(the last message was repeated 2 times)\nglFlush\n");
+    EXPECT_EQ(InFile(print), "odd\nodd\nodd\nodd\nodd\nodd\nglFlush\n");
 }
 
 /// By exit, or in a crash when messages are flushed.
@@ -132,9 +192,25 @@
     // to stderr.
     EXPECT_TRUE(Log::SetOutput("/dev/full"));
     Print(Core::LogNotice, 4, "kept");
+    // A new output takes over from stderr, and the file no longer holds what it held before.
+    EXPECT_TRUE(Log::SetOutput(m_path));
+    Print(Core::LogNotice, 4, "back in the file");
+    EXPECT_EQ(Logged(), "back in the file\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot write the log to /nonexistent/folder/log: No such file or directory\n"
               "Writing the log to /dev/full failed (No space left on device); it goes on here.\nkept\n");
+}
+
+TEST_F(LogTest, OutputStaysWhereItWasWhenOpenFails)
+{
+    const auto print = [this](Core::LogOutput& output) {
+        output.WriteLine("before");
+        // A folder cannot be opened for writing.
+        EXPECT_NE(output.Open(m_folder.Path()), "");
+        output.WriteLine("after");
+    };
+    EXPECT_EQ(OnStderr(print), "before\nafter\n");
+    EXPECT_EQ(InFile(print), "before\nafter\n");
 }
 
 TEST_F(LogTest, ReaderOfThePipeMayComeLateAndMayLeave)
@@ -169,4 +245,27 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole)
+{
+    std::map<char, std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        const auto text = [name](int i) { return name + (" says " + std::to_string(i)); };
+        for (int i = 0; i < 200; ++i)
+            expected[name] += text(i) + '\n';
+        threads.emplace_back([text] {
+            for (int i = 0; i < 200; ++i)
+                Print(Core::LogNotice, Core::ZoneGeneral, text(i).c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads may take turns in any order, but the lines of each one keep theirs.
+    std::map<char, std::string> logged;
+    std::istringstream lines(Logged());
+    for (std::string line; std::getline(lines, line);)
+        logged[line.empty() ? ' ' : line.front()] += line + '\n';
+    EXPECT_EQ(logged, expected);
+}
+
 } // namespace
